The filter tests that compare the filter's job byte for byte with the one cardprint print makes report badly when something is wrong. GivesTheJobCardprintMakesOfTheSameDesign and TakesThePpdDefaultsUnderTheJobsOptions ignore the exit status in those comparisons, so a filter that writes the right bytes and then fails still passes, and one that dies early gives a byte difference without its own message. In both tests, and in MakeTheSameJobAsTheProgramsFlags, the failure text also labels the filter's bytes "expected" and cardprint's "actual". Failing runs should be caught with the filter's messages, and the labels should be the right way round.

The two tests with the inline comparisons call RunFilter and take .out straight from the temporary result. The status and err members of that FilterResult are dropped before anything looks at them. That is three runs in GivesTheJobCardprintMakesOfTheSameDesign and two in TakesThePpdDefaultsUnderTheJobsOptions. The other side of each comparison is stricter, because PrintedJob goes through the cardprint program and probably checks its status. So only the program under test runs unchecked here.

This matters because CUPS judges a filter by its exit status as well as by its output. Suppose the filter writes the complete job for the portrait design and then exits with status 1. Under the present lines out equals what PrintedJob returns, BytesEqual succeeds and the test passes. With the status checked, the same run fails with 1 against 0, followed by the options string "CardOrientation=Portrait" and whatever the filter wrote to standard error.

The second fault is the argument order. EXPECT_BYTES_EQ takes the expected stream first and the actual stream second, and its failure text prints both sizes and both hex dumps under those names. The comparisons in these two tests pass the filter's output first, and MakeTheSameJobAsTheProgramsFlags even passes a variable called expected in the second position. The verdict is unaffected, since equality is symmetric, but the dump tells the reader the opposite of the truth.

A filter that stops before writing anything shows both faults together. Today the landscape comparison reports a difference at offset 0 with "expected 0 bytes", and cardprint's full size as the actual one, which reads as if cardprint had written too much. The filter's ERROR line, which would explain it, is lost. Afterwards the status check prints that line, and the byte comparison names cardprint's size as expected and 0 bytes as actual.

I put the status check into a small helper, FilteredJob, that takes a FilterRun and returns the job, as a counterpart to PrintedJob. The alternative is a named FilterResult and an ASSERT_EQ before each comparison, as MakeTheSameJobAsTheProgramsFlags does. That suits a test with one run, but for five runs in two tests it would bury the comparisons under repeated lines. The helper uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The byte comparison therefore still runs after a bad status, and both findings appear.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why the message starts with the run's options, which tell the portrait run from the landscape ones and the PPD run with overrides from the one without. The 656x1024 and 658x1025 landscape runs both have empty options, so a bad status alone does not separate them; if the bytes differ as well, the comparison's own line does. I accept that rather than adding a label to each call.

MakeTheSameJobAsTheProgramsFlags already asserts status 0 with result.err, so it only needs its two arguments exchanged. The run with ppd set to /no/such.ppd has to keep calling RunFilter directly, because it expects status 1 and reads the error lines. The helper is only for runs that are meant to succeed.

No inputs or flags change, and every comparison still sets the same two jobs against each other, so nothing is loosened. The new demand is status 0 for five runs whose jobs must already match cardprint's byte for byte, and a filter that completes such a job should exit with 0. All five are runs whose status nothing in these two tests has pinned down before, so those are the ones to watch when the suite runs.

@@ -82,6 +82,15 @@
   return PrintedJob(png, flags);
 }
 
+// The job the filter makes of a run that must succeed. A job of the right
+// bytes is not enough: CUPS takes any other exit status for a failed job. The
+// failure shows the run's options and the filter's own messages.
+std::vector<std::uint8_t> FilteredJob(const FilterRun& run) {
+  FilterResult result = RunFilter(run);
+  EXPECT_EQ(result.status, 0) << "options \"" << run.options << "\": " << result.err;
+  return result.out;
+}
+
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -111,15 +120,15 @@
 TEST(Filter, GivesTheJobCardprintMakesOfTheSameDesign) {
   RgbImage frame = Design(656, 1024);
   EXPECT_BYTES_EQ(
-      RunFilter({.options = "CardOrientation=Portrait", .input = CardRaster(frame)}).out,
-      PrintedJob(frame, {"--orientation", "portrait"}));
-  EXPECT_BYTES_EQ(RunFilter({.input = CardRaster(frame)}).out,
-                  PrintedJob(DesignOnPage(frame), {}));
+      PrintedJob(frame, {"--orientation", "portrait"}),
+      FilteredJob({.options = "CardOrientation=Portrait", .input = CardRaster(frame)}));
+  EXPECT_BYTES_EQ(PrintedJob(DesignOnPage(frame), {}),
+                  FilteredJob({.input = CardRaster(frame)}));
 
   RgbImage page(658, 1025, 0);
   for (int y = 0; y < 1024; ++y) std::copy_n(frame.at(0, y), 656 * 3, page.at(0, y + 1));
-  EXPECT_BYTES_EQ(RunFilter({.input = CardRaster(page)}).out,
-                  PrintedJob(DesignOnPage(frame), {}));
+  EXPECT_BYTES_EQ(PrintedJob(DesignOnPage(frame), {}),
+                  FilteredJob({.input = CardRaster(page)}));
 }
 
 // Raster streams recorded once from CUPS's image filter with the printer's
@@ -316,7 +325,7 @@
       {.options = GetParam().options, .copies = GetParam().copies, .input = CardRaster(frame)});
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::uint8_t> expected = PrintedJob(DesignOnPage(frame), GetParam().flags);
-  EXPECT_BYTES_EQ(result.out, expected);
+  EXPECT_BYTES_EQ(expected, result.out);
   if (GetParam().options.empty() && GetParam().copies == "1") return;
   // Each case changes the wire.
   EXPECT_NE(result.out, PrintedJob(DesignOnPage(frame), {}));
@@ -389,14 +398,13 @@
 TEST(Filter, TakesThePpdDefaultsUnderTheJobsOptions) {
   RgbImage frame = Design(656, 1024);
   std::string ppd = CARDPRINT_TEST_DATA "/cups_filter_defaults.ppd";
-  EXPECT_BYTES_EQ(RunFilter({.ppd = ppd, .input = CardRaster(frame)}).out,
-                  PrintedJob(DesignOnPage(frame),
-                             {"--panels", "ymc,o", "--encoder", "--color", "10,0,0,0"}));
+  EXPECT_BYTES_EQ(PrintedJob(DesignOnPage(frame),
+                             {"--panels", "ymc,o", "--encoder", "--color", "10,0,0,0"}),
+                  FilteredJob({.ppd = ppd, .input = CardRaster(frame)}));
   EXPECT_BYTES_EQ(
-      RunFilter(
-          {.options = "BlackPanel=True YellowAdjust=0", .ppd = ppd, .input = CardRaster(frame)})
-          .out,
-      PrintedJob(DesignOnPage(frame), {"--encoder"}));
+      PrintedJob(DesignOnPage(frame), {"--encoder"}),
+      FilteredJob(
+          {.options = "BlackPanel=True YellowAdjust=0", .ppd = ppd, .input = CardRaster(frame)}));
   FilterResult missing = RunFilter({.ppd = "/no/such.ppd", .input = CardRaster(frame)});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(
